The TLS transport tests install their certificate judge only through `set_certificate_chain_callback`. The transport also accepts the framework's own check through `set_certificate_chain_check`, where clients that give the same name share connections and sessions, and no test here covers it. Please cover it: it should give the same verdicts as a caller's callback in the existing verdict table, two clients of one name should share a kept connection and a TLS session, another name should be asked afresh, and a check with an empty name should not share its connection. Certificate pinning depends on this behaviour.

The verdict table gives each case a `Heard` and installs its answer with `config.set_certificate_chain_callback(heard.callback(c.answer))`. That is the route for a caller's own callback. The configuration has a second route, `set_certificate_chain_check`, which takes a name beside the function and is meant for certificate pinning. Nothing in the table goes through it, so a mistake confined to the named route would leave these cases green.

The two routes differ in what happens after the verdict. A client with a caller's callback keeps its connections to itself, while clients whose checks have the same name share connections and sessions. Sharing means that a later client can be served without its check being asked at all. That is correct only if the name really separates one judge from another, so I want both halves pinned: one name shares, and another name does not.

For the verdicts, I want the existing table to do the work instead of a second test with a table of its own. The expectations are identical for both routes: which chain is refused, and what the judge is told. Rows beside the present ones make that equality visible, and they go through the same assertions. A `named` field with a default of false lets the rows that exist today stay exactly as they are.

Running the whole table twice in an outer loop would also work, and it would need no new rows. However, it would indent the entire loop body for the sake of one changed call, and a failure message would no longer say which route was taken unless I also built a longer label. Explicit rows carry their own label, because the assertions already print `c.name`.

The name given to the check needs some care. If the accepting row and the refusing row on `rightHost` both used one fixed name, the second client could ride the connection that the first one was granted. The refusing answer would then never be consulted, and the row would fail for a reason that is the test's own fault. Using `c.name` as the check's name gives each row a judge of its own, since the labels are all different.

The choice between the two setters fits best in `Heard`, next to the function that builds the callback. A small member, `judge`, takes the configuration, the answer and a check name, and an empty name selects the caller's route. Its comment should state the rule from the previous paragraph, that one name stands for one answer, because a test that breaks this rule fails in a confusing way.

Two rows show the intended result. For the trusted chain with an answer of false, the present row expects a refusal and `{true}` from `verdicts()`, and the named row expects exactly the same. For another host's certificate under ordinary verification, both expect a refusal and `{}`, so the check is not reached. With callback-only verification, that same certificate is heard as `{false}` and is still refused, although the answer is true.

Sessions come next. The session test already shows that a client with another callback is asked about the chain, with `heard.verdicts()` equal to `{true}`. What it lacks is the positive case for a named check. Two clients in turn, both with the name "accepting", should log "." and then "r", and the one `Heard` behind them should hold a single `{true}`. The count matters as much as the log, since a resumed handshake presents no chain to judge.

Directly after that, a client with the name "refusing" meets a server for which an accepted session already exists. It must be refused with `kCertificateVerifyFailed`, and its own `Heard` must hold `{true}`. If the name were left out of what separates sessions, this client would resume and be answered, and both assertions would fail. I place these checks inside the protocol loop, so they run for each TLS version that the loop covers.

A kept connection is a different path from a resumed session, so it needs a test of its own against a server that does not close after each answer. The access log has a `connection` field that identifies the connection of each request. Comparing that field between two requests says directly whether the connection was shared. Counting calls of the check alone would not be enough, because a resumed session on a new connection also leaves the count at one.

That new test has two cases. With the name "accepting", the two log entries should carry the same connection and the check should hear `{true}`. With an empty name the check counts as a caller's own, so the connections should differ and the check should hear `{true, true}`. The empty name is passed straight to `set_certificate_chain_check` there, and not through `judge`, because `judge` would turn it into the callback setter and the case would test something else.

Each client in that test gets a configuration built separately, with a function object of its own. Sharing in the first case can then come only from the equal name, and not from both clients holding copies of one configuration. Both clients also stay alive across both requests, so the result does not depend on what happens to an idle connection when its last client goes away.

Lifetime deserves a thought, because the function that `Heard` returns captures `this`. Clients of one name may share more than a single client does, and it is probably safest to assume that the first client's function can still be called on behalf of a later one. I therefore let clients of the same name use one `Heard`, declared ahead of them. The single `Heard` also makes the combined count independent of whose function is called.

Both tests read the log in request order. In the session test, `sessionOfNext` is called once after each answered request, and the refused client gets no such call, because a refused handshake logs no request. In the connection test, a running `requests` count grows by two per case and selects the last two entries. I also assert that the first connection value is not empty, so two missing fields cannot pass as a shared connection.

@@ -88,6 +88,16 @@
             chains.push_back(chain);
             return answer;
         };
+    }
+    // Sets the callback on `config`: as the caller's own when `checkName` is empty, else as the
+    // framework's check of that name. Clients of one name may share connections and sessions, so
+    // one name must stand for one answer, and this must outlive all clients of the name.
+    void judge(network::transport::http_client_config& config, bool answer, const std::string& checkName) {
+        if (checkName.empty()) {
+            config.set_certificate_chain_callback(callback(answer));
+        } else {
+            config.set_certificate_chain_check(checkName, callback(answer));
+        }
     }
     // Copies the verified flag of each chain heard. An empty result means the callback was never
     // asked, which is why comparing it with {} tests more than the verdict.
@@ -155,6 +165,8 @@
         // What the callback should be told, one entry per call. {false} means that it was asked
         // about a chain that had failed, {} that it was not asked.
         std::vector<bool> heard;
+        // Whether the answer is given by the framework's named check and not by a caller's callback.
+        bool named = false;
     };
     // A true answer never rescues a failed chain: an unknown root is heard as {false} and refused
     // whether or not the callback alone is to decide. A wrong host under ordinary verification
@@ -169,6 +181,14 @@
         {"a root nobody trusts", rightHost, false, true, false, true, false, {false}},
         {"a root nobody trusts, the callback alone", rightHost, false, true, true, true, false, {false}},
         {"validation off", wrongHost, false, false, false, false, true, {}},
+        // The framework's named check has the same say as a caller's callback, case by case.
+        {"trusted, named check accepts", rightHost, true, true, false, true, true, {true}, true},
+        {"trusted, named check refuses", rightHost, true, true, false, false, false, {true}, true},
+        {"another host's certificate, named check", wrongHost, true, true, false, true, false, {}, true},
+        {"another host's, the named check told of it", wrongHost, true, true, true, true, false, {false}, true},
+        {"a root nobody trusts, named check", rightHost, false, true, false, true, false, {false}, true},
+        {"a root nobody trusts, the named check alone", rightHost, false, true, true, true, false, {false}, true},
+        {"validation off, named check", wrongHost, false, false, false, false, true, {}, true},
     };
     for (const Case& c : cases) {
         Heard heard;
@@ -178,7 +198,9 @@
             c.trustTestRoot ? transporttest::trustingTestRoot() : network::transport::http_client_config();
         config.set_validate_certificates(c.validate);
         config.set_callback_only_verification(c.callbackOnly);
-        config.set_certificate_chain_callback(heard.callback(c.answer));
+        // A named check takes the name of its case: under a common name, a case could ride the
+        // connection that an earlier one was granted, and its own check would not be asked.
+        heard.judge(config, c.answer, c.named ? c.name : "");
         // The client is a temporary that lives to the end of this full expression, so it outlasts
         // the fetch. Each case starts with a client and a Heard of its own.
         const Exchange exchange = fetch(*transporttest::client(c.server.origin(), config), get("/ok"));
@@ -272,6 +294,25 @@
                                kCertificateVerifyFailed, "another callback");
         EXPECT_EQ(heard.verdicts(), std::vector<bool>{true});
 
+        // The framework's check is known by its name: the second client of the name resumes the
+        // session whose chain the check accepted for the first, and the check is not asked again.
+        Heard named;
+        for (const char* expected : {".", "r"}) {
+            network::transport::http_client_config accepting = transporttest::trustingTestRoot();
+            named.judge(accepting, true, "accepting");
+            ASSERT_TRUE(fetch(*transporttest::client(server.origin(), accepting), get("/ok")).ok());
+            EXPECT_EQ(sessionOfNext(), expected) << "a named check";
+        }
+        EXPECT_EQ(named.verdicts(), std::vector<bool>{true});
+
+        // Another name is another judge, which sees the chain although a session is there.
+        Heard renamed;
+        network::transport::http_client_config otherName = transporttest::trustingTestRoot();
+        renamed.judge(otherName, false, "refusing");
+        expectRefusedHandshake(fetch(*transporttest::client(server.origin(), otherName), get("/ok")),
+                               kCertificateVerifyFailed, "a check of another name");
+        EXPECT_EQ(renamed.verdicts(), std::vector<bool>{true});
+
         // A session of a client that checks nothing never spares a checking client its check.
         network::transport::http_client_config trustAll;
         trustAll.set_validate_certificates(false);
@@ -285,6 +326,47 @@
         expectRefusedHandshake(
             fetch(*transporttest::client(server.origin(), network::transport::http_client_config()), get("/ok")),
             kCertificateVerifyFailed, "a root this client does not trust");
+    }
+}
+
+// Two clients of one named check ride one kept connection, whose chain was judged once. A check
+// with an empty name is a caller's own: each client opens a connection and has its chain judged.
+TEST(TransportTlsTest, ClientsShareAKeptConnectionOnlyUnderANamedCheck) {
+    NginxServer server(serving(testsupport::loopbackServerTls()));
+    struct Case {
+        const char* name;
+        std::string check;
+        bool shared;
+        // What the check should be told for both clients together.
+        std::vector<bool> heard;
+    };
+    const Case cases[] = {
+        {"one name", "accepting", true, {true}},
+        {"an empty name", "", false, {true, true}},
+    };
+    // Both cases share one server and one log; the last two entries are those of the present case.
+    size_t requests = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Heard heard;
+        // A configuration and a function of its own for each client, so that only the name can
+        // make two of them alike.
+        auto clientOfCheck = [&] {
+            network::transport::http_client_config config = transporttest::trustingTestRoot();
+            config.set_certificate_chain_check(c.check, heard.callback(true));
+            return transporttest::client(server.origin(), config);
+        };
+        auto one = clientOfCheck();
+        auto other = clientOfCheck();
+        ASSERT_TRUE(fetch(*one, get("/ok")).ok());
+        ASSERT_TRUE(fetch(*other, get("/ok")).ok());
+        requests += 2;
+        const std::vector<web::json::value> log = server.accessLog(requests);
+        const std::string first = testsupport::logField(log.at(requests - 2), "connection");
+        const std::string second = testsupport::logField(log.at(requests - 1), "connection");
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(first == second, c.shared) << "connection " << first << ", then " << second;
+        EXPECT_EQ(heard.verdicts(), c.heard);
     }
 }
 
